The wrapper over the platform's URL session states the same things more than once. Both returned task objects hold the platform task and forward cancel in their own copy, and both ways of making a task start it separately. The answer's head and the transport error are converted inside the completion closure, mixed with the code that calls the caller. A change to cancelling or starting has to be made twice, and one copy is easily missed. Please restructure this so that each of these steps has one clear place. Callers should notice no difference in results, order or threading.

The code has two task classes, `NetDataTask` and `NetWaitingDataTask`. Each one stores a `std::shared_ptr<platform::UrlSessionTask>` in a member called `m_task`, and each one overrides `cancel()` with the same body, `m_task->cancel()`. The only real difference is that the waiting class also holds the waiter and implements `wait()`. If cancelling ever has to do more than forward the call, both bodies must change together, and nothing in the code enforces that.

The same pattern appears where the tasks are made. `dataTask` translates the request, asks the session for a task, calls `task->resume()` and wraps the result. `waitingDataTask` does the same with a waiter in between, and it has its own `task->resume()`. The platform makes its tasks suspended, so that call is essential. If it were missing in the waiting variant, a caller that goes on to `wait()` would block on a transfer that never began.

The third awkward spot is `converting`. Its closure declares two empty optionals, fills one from the response and the other from the error, and then invokes the completion. The conversion of a head and the conversion of an error have nothing to do with each other, as the comment just above the closure says. Still, they share one scope with the code that runs the caller's completion, so the actual hand-over is the last line of a block of mapping details.

For the tasks I want one class template, `ForwardingTask`, with the request layer's interface as its parameter. It owns the platform task and implements `cancel()`. `NetDataTask` becomes an alias for the instantiation over `DataTask`, because it needs nothing more. `NetWaitingDataTask` derives from the instantiation over `WaitingDataTask` and adds only the waiter and `wait()`.

A template is needed here because `WaitingDataTask` already derives from `DataTask`. If `NetWaitingDataTask` inherited from both a plain `NetDataTask` and `WaitingDataTask`, it would contain two `DataTask` bases. The `cancel()` of one would not override the pure `cancel()` of the other, unless the inheritance in the interfaces were virtual, and those interfaces belong to the request layer. Letting the template derive from the chosen interface keeps a single inheritance chain. The other option, one class that always carries a possibly null waiter, would give ordinary tasks a `wait()` that they cannot honour.

Destruction order is worth checking, since members move between classes. At present `m_waiter` is declared after `m_task`, so it is released first. In the new arrangement `m_waiter` is a member of the derived class and `m_task` belongs to the base, so the waiter is again released before the platform task. The shared ownership stays the same too: the wrapper still holds the very waiter that was given to the session.

For starting I add a small helper, `started`, which takes the platform task, resumes it and returns it. Both methods pass the session's result straight through it, so neither has a suspended task in a local variable that somebody could wrap by mistake. The order does not change: the task is created, then resumed, and only then is the wrapper allocated. I keep the remark in `dataTask` that a completion can run before the caller has stored the handle, because that is still true. I leave it out of the helper, because a waiting task's completion runs inside `wait()`.

I considered going further and folding `dataTask` and `waitingDataTask` into one function with an optional waiter. The session offers two different calls for them, and the results have different types, so such a function would branch at nearly every step. With the start and the translations shared, what remains in each method is the part that really differs.

For the answer I add two functions, `answerHead` and `transportFailure`. Each takes the platform's optional and returns the request layer's optional. An empty input gives `std::nullopt`, so absence is preserved separately on each side. The closure then consists of one call to `completion` with the moved data and the two converted values. I do not use the `transform` member of `std::optional`, since it needs C++23 and I have no sign that the project builds with that.

The header loop can go as well. It starts with an empty list and appends each element of `allHeaderFields.fields()`. That function returns a `QList` of `QPair<QString, QString>`, which is exactly the type of `headerFields` in `HTTPURLResponse`. Initialising the member from the list gives the same elements in the same order. It also keeps repeated names, which matters for fields such as `Set-Cookie`. I put that in the comment, so that nobody later replaces the list with a map.

Take an answer with status 200, an empty body and the fields `Set-Cookie: a=1`, `Content-Type: application/json` and `Set-Cookie: b=2`, with no error. The present closure builds a head with status 200, appends three pairs in that order and leaves `failure` empty. The new code copies the same three pairs in the same order, and `transportFailure` returns `std::nullopt`. In both cases the completion gets an engaged but empty `QByteArray`, because `data` is only moved and never inspected.

Now take a time-out, where the platform reports an error alone with the domain `UrlErrorDomain` and the raw code -1001. Today `head` stays empty and `failure` becomes a `PlatformError` with that domain, that code and the localized description. Under the new lines `answerHead` returns `std::nullopt`, and `transportFailure` builds the same three values. The request layer can therefore still distinguish a transport error from a missing response, which is what the existing comment promises about `NetworkRequest::validate`.

Since nothing should change for callers, the tests should pin down behaviour and not structure. One check would hand in a head with a repeated field name and compare the list, order included. Another would cancel a task of each kind and expect code -999, with the waiting task's completion running on the thread that calls `wait()`. A third would confirm that both kinds run without any further call by the caller. `RequestExecution` obtains its sessions from the two factories, so it probably exercises most of these paths already, and it needs no adjustment.

@@ -15,30 +15,44 @@
 namespace ck {
 
 namespace {
-class NetDataTask : public DataTask {
+// What the returned task objects have in common, whichever of the request layer's interfaces they
+// implement: they keep the platform's task and forward cancel() to it. The interface is a
+// parameter because WaitingDataTask is itself a DataTask; deriving from it here keeps one chain
+// of bases.
+template <typename Interface>
+class ForwardingTask : public Interface {
 public:
-    explicit NetDataTask(std::shared_ptr<platform::UrlSessionTask> task) : m_task(std::move(task)) {}
+    explicit ForwardingTask(std::shared_ptr<platform::UrlSessionTask> task) : m_task(std::move(task)) {}
     void cancel() override { m_task->cancel(); }
 
 private:
     std::shared_ptr<platform::UrlSessionTask> m_task;
 };
 
+// A plain data task needs nothing beyond that.
+using NetDataTask = ForwardingTask<DataTask>;
+
 // Shares the waiter with the platform task: wait() blocks on the same object that was handed to
 // the session when the task was made.
-class NetWaitingDataTask : public WaitingDataTask {
+class NetWaitingDataTask : public ForwardingTask<WaitingDataTask> {
 public:
     NetWaitingDataTask(std::shared_ptr<platform::UrlSessionTask> task, std::shared_ptr<platform::UrlSessionWaiter> waiter)
-        : m_task(std::move(task)), m_waiter(std::move(waiter))
+        : ForwardingTask(std::move(task)), m_waiter(std::move(waiter))
     {
     }
-    void cancel() override { m_task->cancel(); }
     void wait() override { m_waiter->wait(); }
 
 private:
-    std::shared_ptr<platform::UrlSessionTask> m_task;
     std::shared_ptr<platform::UrlSessionWaiter> m_waiter;
 };
+
+// The platform makes its tasks suspended, while the request layer's handles stand for started
+// transfers. Both kinds of task are started here, before they are wrapped.
+std::shared_ptr<platform::UrlSessionTask> started(std::shared_ptr<platform::UrlSessionTask> task)
+{
+    task->resume();
+    return task;
+}
 
 platform::UrlRequest platformRequest(const URLRequest &request)
 {
@@ -51,6 +65,23 @@
     return netRequest;
 }
 
+// The head of the platform's answer, or none when no answer arrived. The header fields keep the
+// order in which the platform lists them, and a name that occurs more than once stays repeated.
+std::optional<HTTPURLResponse> answerHead(const std::optional<platform::HttpResponse> &response)
+{
+    if (!response)
+        return std::nullopt;
+    return HTTPURLResponse{response->url, response->statusCode, response->allHeaderFields.fields()};
+}
+
+// The platform's error with its raw code and its text for people, or none when the load succeeded.
+std::optional<PlatformError> transportFailure(const std::optional<platform::NetError> &error)
+{
+    if (!error)
+        return std::nullopt;
+    return PlatformError{error->domain, error->rawCode(), error->localizedDescription()};
+}
+
 // The platform's outcome in the request layer's types.
 platform::DataTaskCompletion converting(URLSession::DataTaskCompletion completion)
 {
@@ -59,18 +90,7 @@
     // NetworkRequest::validate can still tell a transport error from a missing response.
     return [completion = std::move(completion)](std::optional<QByteArray> data, std::optional<platform::HttpResponse> response,
                                                 std::optional<platform::NetError> error) {
-        std::optional<HTTPURLResponse> head;
-        if (response) {
-            // The header list starts empty and is filled field by field, in the order in which the
-            // platform lists them.
-            head = HTTPURLResponse{response->url, response->statusCode, {}};
-            for (const auto &field : response->allHeaderFields.fields())
-                head->headerFields.append(field);
-        }
-        std::optional<PlatformError> failure;
-        if (error)
-            failure = PlatformError{error->domain, error->rawCode(), error->localizedDescription()};
-        completion(std::move(data), std::move(head), std::move(failure));
+        completion(std::move(data), answerHead(response), transportFailure(error));
     };
 }
 } // namespace
@@ -111,11 +131,10 @@
 
 std::shared_ptr<DataTask> NetURLSession::dataTask(const URLRequest &request, DataTaskCompletion completion)
 {
-    auto task = m_session->dataTask(platformRequest(request), converting(std::move(completion)));
     // Callers get a task that is already running. As completions arrive on the session's own
     // queue, one may run before the caller has stored the returned handle.
-    task->resume();
-    return std::make_shared<NetDataTask>(task);
+    auto task = started(m_session->dataTask(platformRequest(request), converting(std::move(completion))));
+    return std::make_shared<NetDataTask>(std::move(task));
 }
 
 std::shared_ptr<WaitingDataTask> NetURLSession::waitingDataTask(const URLRequest &request, DataTaskCompletion completion)
@@ -123,9 +142,8 @@
     // The waiter has to exist before the task, because the session takes it as an argument and the
     // wrapper needs the same one for wait().
     auto waiter = std::make_shared<platform::UrlSessionWaiter>();
-    auto task = m_session->waitingDataTask(platformRequest(request), waiter, converting(std::move(completion)));
-    task->resume();
-    return std::make_shared<NetWaitingDataTask>(task, waiter);
+    auto task = started(m_session->waitingDataTask(platformRequest(request), waiter, converting(std::move(completion))));
+    return std::make_shared<NetWaitingDataTask>(std::move(task), std::move(waiter));
 }
 
 } // namespace ck
